The seed writer handles a single fuzz target per run, so filling the corpora for a full fuzzing setup takes one run per target, with every name spelled out and every folder made beforehand. Accept `all` in place of the target name: each target's seeds should land in a subfolder of FOLDER named after that target, created when missing. The usage line should mention it. Runs naming one target should behave as before.

Today `main` takes a target name and a folder, looks the name up in `targets`, and writes that one function's seeds straight into the folder. Whoever wants the corpora of all the fuzz targets has to start the program once per key of the map and keep their own copy of those keys. That copy goes stale as soon as a target is added. The program already holds the complete table, so it is the right place to walk over it.

The seeds cannot all go into one flat folder. The comment at the top says that the inputs are in the form of their target, so a mixed folder would hand each fuzzer mostly inputs meant for another one, and two targets using the same seed name would overwrite each other. I therefore give each target a subfolder named after its key. Printing the key names for a script to loop over would be smaller, but it would still leave the loop and the folder creation to every caller.

The writing loop now has two users, so I move it into `writeSeeds`, which keeps the `fopen`, `fwrite` and `fclose` checks and the message for a file that cannot be written, and returns false where the loop returned 1. `writeAllSeeds` makes each subfolder with `std::filesystem::create_directories` and then calls `writeSeeds`. I use the overload that takes a `std::error_code`, because this program reports failures on stderr and through its exit code rather than by exceptions. A folder that already exists is no error there, so a second run simply rewrites the seeds. The structured bindings in the present loop already need C++17, so `<filesystem>` asks for no newer language version, although a very old toolchain might want an extra library at link time; that still has to be checked.

Take `fuzz_seeds all corpus`. At present `targets.find("all")` finds nothing, so the usage line is printed and the exit code is 2. With the new lines the seeds of `catalog` go to `corpus/catalog/` and those of `template` to `corpus/template/`, and the exit code is 0. `fuzz_seeds catalog corpus` still writes directly into `corpus` and still expects that folder to exist, so build rules that pass a single target are unaffected. The word `all` is tested before the lookup, so it must stay out of the map as a key.

A wrong argument count or an unknown name still exits with 2, now with a usage line that offers `all`. Any failure to create a folder or write a file exits with 1 and leaves the earlier seeds in place, as a failed write does now. A test should run `all` into a folder that does not exist yet, compare each subfolder with the output of a run for that single target, and repeat the run to confirm that existing folders are accepted.

@@ -1,4 +1,4 @@
-// Writes the seed corpus of one fuzz target: inputs in that target's form,
+// Writes the seed corpus of one fuzz target, or of all: inputs in each target's form,
 // made from what the programs themselves write and what a pedal sends.
 #include "builds/build_config.h"
 #include "flashfs/effect_list.h"
@@ -10,9 +10,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -195,26 +197,49 @@
     {"resource_table", resourceTable}, {"catalog", catalog},    {"list_file", listFile},
     {"template", updaterTemplate}};
 
+// Each seed is written as folder/name; the first failure returns false, leaving earlier seeds
+// already written.
+bool writeSeeds(const Seeds& seeds, const std::string& folder) {
+    for (const auto& [name, input] : seeds) {
+        const std::string path = folder + "/" + name;
+        FILE* file = std::fopen(path.c_str(), "wb");
+        const bool ok = file && std::fwrite(input.data(), 1, input.size(), file) == input.size();
+        if (!file || std::fclose(file) != 0 || !ok) {
+            std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each target's seeds go to folder/target, made when missing, since the targets' forms differ.
+bool writeAllSeeds(const std::string& folder) {
+    for (const auto& [name, makeSeeds] : targets) {
+        const std::string targetFolder = folder + "/" + name;
+        std::error_code error;
+        std::filesystem::create_directories(targetFolder, error);
+        if (error) {
+            std::fprintf(stderr, "fuzz_seeds: cannot create %s\n", targetFolder.c_str());
+            return false;
+        }
+        if (!writeSeeds(makeSeeds(), targetFolder))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // A failed write exits with 1, for one target and for all.
+    if (argc == 3 && std::strcmp(argv[1], "all") == 0)
+        return writeAllSeeds(argv[2]) ? 0 : 1;
     // The target is looked up only when there are exactly two arguments; anything else prints
     // usage and exits with 2.
     const auto target = argc == 3 ? targets.find(argv[1]) : targets.end();
     if (target == targets.end()) {
-        std::fprintf(stderr, "usage: fuzz_seeds TARGET FOLDER\n");
+        std::fprintf(stderr, "usage: fuzz_seeds TARGET|all FOLDER\n");
         return 2;
     }
-    // Each seed is written as FOLDER/name; the first failure exits with 1, leaving earlier seeds
-    // already written.
-    for (const auto& [name, input] : target->second()) {
-        const std::string path = std::string(argv[2]) + "/" + name;
-        FILE* file = std::fopen(path.c_str(), "wb");
-        const bool ok = file && std::fwrite(input.data(), 1, input.size(), file) == input.size();
-        if (!file || std::fclose(file) != 0 || !ok) {
-            std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
-            return 1;
-        }
-    }
-    return 0;
-}
+    return writeSeeds(target->second(), argv[2]) ? 0 : 1;
+}
